AdBannerWidget draws its two standard sizes well, but Show accepts any AdSize and other sizes come out broken. A 320 x 100 banner puts its headline below its own bottom edge and its call to action over the name. A 300 x 200 box overlaps the headline and the button, and a 90 x 50 strip gives its texts a negative width. Banners of such in-between, narrow or tall sizes should keep their texts and call to action clear of each other, leaving out what has no room. A size without a positive width and height should leave the banner hidden. 320 x 50 and 300 x 250 must look exactly as they do today.

The widget has two arrangements, a strip drawn for 320 x 50 and a box drawn for 300 x 250, and Build picks between them with one comparison: a height under 100 points gets the strip, anything else gets the box. AdSize is a plain pair of integers, so a caller can ask for any size, and nothing in Show or Build checks whether the chosen arrangement fits it.

The box fails first because only part of it scales. The picture band is 0.48 of the height, while the name starts 16 below the band's height and is 30 high, the headline starts 44 below it and is 24 high, and the button is 36 high with an inset of 12 from the bottom. The texts therefore end at the band's height plus 68, and the button starts 48 above the bottom edge. Those two meet long before the height falls to 100.

Take 320 x 100 under the present lines. The band is 48, so, measured from the top, the name covers 64 to 94 and the headline covers 92 to 116, which is past the bottom edge at 100. The button covers 52 to 88, so it lies over the name and also over the lower end of the picture. At 300 x 200 the band is 96, the headline covers 140 to 164 and the button starts at 152, so they overlap by 12 points.

The strip has the opposite trouble, which is width. Its mark and its text offset come from the height, the call to action takes 0.29 of the width, and the texts get what is left. At 120 x 50 that is 19.2 points. At 90 x 50 it is 90 minus 52, 26.1 and 14, which is -2.1, and the labels are created with that negative width.

I want the choice of arrangement to follow from what the box needs instead of from a bare 100. Everything apart from the band needs 124 points: 68 for the texts, a gap of 8, and 48 for the button with its inset. Asking for a band of at least 48 as well makes 172 the lowest box. A box also needs 60 points of text width between its sides, so it starts at a width of 80. Any other size goes to the strip.

Inside the box, the band becomes the smaller of 0.48 of the height and the height minus 124. At 250 these are 120 and 126, so the standard box keeps its band of 120. At 200 they are 96 and 76, so the band is 76, the headline ends at 144 and the button starts at 152, which leaves the gap of 8. I let the picture give way because it is the one piece that reads equally well when smaller. Shrinking the fonts or the button would cost legibility or press comfort.

A tall, narrow box has one more problem. At 160 x 600 the band is 288 and the mark is 172.8 wide, while the picture holding it is only 140 wide. Sizing the mark by the smaller of the band and the picture's width gives 84 there. At 300 x 250 the smaller value is still the band's 120, so the mark stays at 72.

Sending heights from 100 to 171 to the strip is not enough by itself, because the strip scales its mark and letters with the full height. At 320 x 100 the mark would be 72 and the name's font size 29, in a text column of about 125 points. I therefore size the pieces by a row across the middle of the banner, which is at most a fifth of the width but may always reach the design height of 50. For 320 x 100 the row is 64, which gives a mark of about 46, a name at font size 18 and about 151 points for the texts. At 320 x 50 and at 728 x 90 the row equals the full height, so those strips do not change.

For narrow strips something has to go, and I start with the call to action. The button component sits on the banner's face, so a press on the banner still works without the pill. When the texts would get less than 60 points beside it, the pill is left out and they receive its width and the gap before it. At 120 x 50 the texts then get 61 points. At 90 x 50 even that leaves only 31, so the texts are dropped too and the mark stands alone in the centre. The mark is also limited by the width, so it fits a banner narrower than its row.

I considered scaling the whole 320 x 50 arrangement down to fit a narrow width. That keeps every piece, but at 90 points wide the row would be about 14 points high and the name's font size about 4, which nobody can read. Leaving pieces out is the more honest answer. The "Ad" tag keeps its fixed size and is always drawn, because every ad has to carry it.

Sizes with no area are a different case, because no arrangement can help them. With a width of 0 the strip's texts get -66 points today, and the later step that scales the banner to its pixels is probably no better off. Show should treat such a size as a banner that cannot be shown: it hides the widget and returns before recording anything. The previous size, creative and handler then stay consistent with the object that is kept, so a later valid Show compares against the right values.

Hiding is also something the rest of the ad overlays already copes with. They refresh a banner only when visible() is true, and they report no object for a hidden one. Raising an error instead would add a kind of failure that nothing there appears to expect.

The corner radius uses the same height test as the arrangement, so it has to move with it. Otherwise a strip 120 points high would get the box's corners. I work the choice out once in Build and use it for both. In consequence, banners between 100 and 171 points high change from a radius of 8 to 4, which suits the strip they now are.

Tests should first pin the two standard sizes: a text width of 161.2 for 320 x 50, and a band of 120 with a mark of 72 for 300 x 250. After that, 300 x 200 should have its headline end above the button, 300 x 171 and 300 x 172 should fall on either side of the choice, 120 x 50 should have texts but no call to action, and 90 x 50 should have only the mark and the tag. A final case should show a valid banner, call Show with a width of 0, expect visible() to be false, and then show the first banner again.

@@ -4,9 +4,14 @@
  * no live object and Place when the banner is unplaced or the screen has changed. Build works in
  * points at the canvas's bottom-left corner, and Place turns that into the final position and
  * scale. Hide keeps the object, so showing the same creative again needs no rebuild.
+ *
+ * There are two arrangements, drawn for 320 x 50 and 300 x 250. Other sizes get the one that fits,
+ * with the pieces that have no room made smaller or left out; a size without an area hides the
+ * banner.
  */
 #include "platform/ads/overlays/AdBannerWidget.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,26 @@
 namespace platform {
 namespace {
 
+// All in points.
+// The height the strip is drawn for. Its row of pieces may always be this high, and higher only up
+// to this share of the banner's width.
+constexpr float kStripHeight = 50;
+constexpr float kRowToWidth = 0.2f;
+// A name or a headline with less width than this is not worth drawing.
+constexpr float kMinTextWidth = 60;
+// The box's margins left and right of its picture and texts, together.
+constexpr float kBoxSides = 20;
+// The height the box needs besides its picture band: the texts end 68 below the band's height,
+// then come a gap of 8, the call to action's 36 and its inset of 12.
+constexpr float kBelowBand = 68 + 8 + 36 + 12;
+// The lowest band that still shows the mark clearly.
+constexpr float kMinBand = 48;
+
+// Whether the box's pieces fit a banner of this size; any other size is built as a strip.
+bool UsesBox(core::Vector2 size) {
+  return size.x - kBoxSides >= kMinTextWidth && size.y - kBelowBand >= kMinBand;
+}
+
 // Compares each field of AdCreative; a field added there must be added here too, or Show would
 // keep a widget built from the old value.
 bool SameCreative(const AdCreative& a, const AdCreative& b) {
@@ -40,21 +65,34 @@
 
 Color Faded(Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
 
-/// The wide strip (320 x 50): mark, name and line, call to action on the right.
+/// The wide strip (320 x 50): mark, name and line, call to action on the right. On a narrow banner
+/// the call to action is left out first, since the whole face takes presses, and then the texts.
 void BuildStrip(UiFactory& ui, GameObject& banner, const AdCreative& creative, core::Vector2 size) {
   const Color ink = AdWidgets::InkOn(creative.background);
-  const float mark = size.y * 0.72f;
+  // The pieces are sized by a row across the middle, not by the full height: on a banner that is
+  // tall for its width the mark and the letters would otherwise outgrow the width.
+  const float row = std::min(size.y, std::max(size.x * kRowToWidth, kStripHeight));
+  const float mark = std::min(row, size.x) * 0.72f;
   const float textLeft = mark + 16;
   const float ctaWidth = size.x * 0.29f;
   // For 320 x 50 the mark is 36, textLeft 52 and ctaWidth 92.8, which leaves 161.2 for text; the
   // 14 covers the button's inset of 7 and a gap of 7.
-  const float textWidth = size.x - textLeft - ctaWidth - 14;
-  AdWidgets::Mark(ui, banner, "AdMark", creative, UiAnchor::Left, {7, 0}, mark);
-  ui.Label(banner, "AdAdvertiser", UiAnchor::Left, {textLeft, size.y * 0.16f}, {textWidth, size.y * 0.4f},
-           creative.advertiser, static_cast<int>(size.y * 0.29f), ink, TextAnchor::MiddleLeft);
-  ui.Label(banner, "AdHeadline", UiAnchor::Left, {textLeft, -size.y * 0.19f}, {textWidth, size.y * 0.36f},
-           creative.headline, static_cast<int>(size.y * 0.23f), Faded(ink, 0.8f), TextAnchor::MiddleLeft);
-  AdWidgets::CallToAction(ui, banner, creative, UiAnchor::Right, {-7, 0}, {ctaWidth, size.y * 0.6f});
+  float textWidth = size.x - textLeft - ctaWidth - 14;
+  const bool hasCallToAction = textWidth >= kMinTextWidth;
+  // The texts take over the button's width and the gap; the inset of 7 stays.
+  if (!hasCallToAction) textWidth = size.x - textLeft - 7;
+  if (textWidth >= kMinTextWidth) {
+    AdWidgets::Mark(ui, banner, "AdMark", creative, UiAnchor::Left, {7, 0}, mark);
+    ui.Label(banner, "AdAdvertiser", UiAnchor::Left, {textLeft, row * 0.16f}, {textWidth, row * 0.4f},
+             creative.advertiser, static_cast<int>(row * 0.29f), ink, TextAnchor::MiddleLeft);
+    ui.Label(banner, "AdHeadline", UiAnchor::Left, {textLeft, -row * 0.19f}, {textWidth, row * 0.36f},
+             creative.headline, static_cast<int>(row * 0.23f), Faded(ink, 0.8f), TextAnchor::MiddleLeft);
+  } else {
+    AdWidgets::Mark(ui, banner, "AdMark", creative, UiAnchor::Centre, {0, 0}, mark);
+  }
+  if (hasCallToAction) {
+    AdWidgets::CallToAction(ui, banner, creative, UiAnchor::Right, {-7, 0}, {ctaWidth, row * 0.6f});
+  }
   AdWidgets::Tag(ui, banner, UiAnchor::TopLeft, {2, -2}, {20, 13});
 }
 
@@ -62,15 +100,19 @@
 void BuildBox(UiFactory& ui, GameObject& banner, const AdCreative& creative, core::Vector2 size) {
   const Color ink = AdWidgets::InkOn(creative.background);
   // At 300 x 250 the band is 120 high and its mark 72; the texts below are offset by the band's
-  // height, so they move with it.
-  const float band = size.y * 0.48f;
-  Image& picture = ui.RoundedPanel(banner, "AdPicture", UiAnchor::Top, {0, -10}, {size.x - 20, band},
+  // height, so they move with it. On a lower box the band gives up height, so that the headline
+  // still ends above the call to action.
+  const float band = std::min(size.y * 0.48f, size.y - kBelowBand);
+  const float inner = size.x - kBoxSides;
+  Image& picture = ui.RoundedPanel(banner, "AdPicture", UiAnchor::Top, {0, -10}, {inner, band},
                                    AdWidgets::Tint(creative.background, ink == Color::white() ? 0.14f : -0.06f), 6);
   // Keeps the picture from taking presses meant for the banner's face, which carries the Button.
   picture.raycastTarget = false;
-  AdWidgets::Mark(ui, picture.gameObject(), "AdMark", creative, UiAnchor::Centre, {0, 0}, band * 0.6f);
-  ui.Label(banner, "AdAdvertiser", UiAnchor::Top, {0, -band - 16}, {size.x - 20, 30}, creative.advertiser, 22, ink);
-  ui.Label(banner, "AdHeadline", UiAnchor::Top, {0, -band - 44}, {size.x - 20, 24}, creative.headline, 14,
+  // By the picture's shorter side: in a tall, narrow box the band is higher than it is wide.
+  AdWidgets::Mark(ui, picture.gameObject(), "AdMark", creative, UiAnchor::Centre, {0, 0},
+                  std::min(band, inner) * 0.6f);
+  ui.Label(banner, "AdAdvertiser", UiAnchor::Top, {0, -band - 16}, {inner, 30}, creative.advertiser, 22, ink);
+  ui.Label(banner, "AdHeadline", UiAnchor::Top, {0, -band - 44}, {inner, 24}, creative.headline, 14,
            Faded(ink, 0.8f));
   AdWidgets::CallToAction(ui, banner, creative, UiAnchor::Bottom, {0, 12}, {size.x * 0.66f, 36});
   AdWidgets::Tag(ui, banner, UiAnchor::TopLeft, {4, -4}, {22, 14});
@@ -82,6 +124,12 @@
 
 void AdBannerWidget::Show(GameObject& canvas, AdSize size, AdPosition position, const AdCreative& creative,
                           std::function<void()> onClicked) {
+  // Nothing can be drawn without an area, and Place divides by the width. Returns before recording
+  // anything, so what is recorded still describes the object that Hide keeps.
+  if (size.width <= 0 || size.height <= 0) {
+    Hide();
+    return;
+  }
   const bool changed = !(size == size_) || !SameCreative(creative, creative_);
   size_ = size;
   creative_ = creative;
@@ -114,8 +162,9 @@
 void AdBannerWidget::Build(GameObject& canvas) {
   UiFactory ui(engine_);
   const core::Vector2 points{static_cast<float>(size_.width), static_cast<float>(size_.height)};
+  const bool box = UsesBox(points);
   Image& face = ui.RoundedPanel(canvas, "AdBanner" + std::to_string(id_), UiAnchor::BottomLeft, {0, 0}, points,
-                                creative_.background, points.y < 100 ? 4.0f : 8.0f);
+                                creative_.background, box ? 8.0f : 4.0f);
   Button& button = face.gameObject().AddComponent<Button>();
   // Captures the handler's shared slot, not its content, so a handler given to a later Show
   // reaches this button without a rebuild.
@@ -123,7 +172,7 @@
     const std::function<void()> call = *onClicked;  // the call may replace or remove the banner
     if (call) call();
   });
-  if (points.y < 100) {
+  if (!box) {
     BuildStrip(ui, face.gameObject(), creative_, points);
   } else {
     BuildBox(ui, face.gameObject(), creative_, points);
